The calibration test covers only part of what its dialog promises. Stop is pressed in one fixed measurement, so a run stopped in its first pair, or in the fast half of a pair, is not checked. The engine's mode is always 2 before the run, so a restore to a constant 2 would pass. While a run is under way, only Exit is tried, not the close box. The pair is only added over an existing sample, not under a new name, and no second run follows in the same window. Please cover these cases and keep the present checks.

The present test drives one kind of run. The hook in m_beforeMeasure records each mode, returns unless n is 3, and on the third measurement has the user-interface thread press Stop. The expected sequence is the fixed list 1, 0, 1, 0. The loop around it changes only the language, so both passes exercise the same stop.

The comment above the hook is also wrong. It says that the second measurement asks to stop and that the run ends once that measurement is complete. The code acts on the third, which has mode 1, and the expected list then holds one more measurement, in mode 0. So the run finishes the pair, not just the measurement under way. The file's opening comment makes the same imprecise statement, and I want both to state the rule that the check really pins.

That rule has two halves worth testing separately: a stop in mode 1 must still be followed by mode 0, and a stop in mode 0 must not start another pair. Only the first half is checked today, and only in a second pair. A dialog that needed two pairs before it honoured Stop would pass, and so would one that ran an extra pair after a stop in mode 0.

The smallest way to cover this is to turn the language loop into a table of cases. Each case holds the language, the number of the measurement in which Stop is pressed, the engine's mode beforehand, and the modes the run should measure. The two present passes stay as the first two rows, so nothing that is checked today is lost. The hook then compares n with c.stopAt, and the expected list comes from the row.

Take a stop in measurement 2. Under the present lines this case does not exist: with n equal to 2 the hook returns, the run goes on, and Stop comes at n equal to 3. Under the new lines the row for 2 records 1 and then 0, presses Stop while n is 2, and expects exactly 1, 0. The row for 4 records 1, 0, 1, 0 before its stop and expects the same four modes, with no fifth.

I write the expected modes out in each row instead of computing them from stopAt. Rounding the number up to a whole pair would be short, but it would repeat the rule under test in the test itself. A reader can check a literal list against the case at a glance, and five rows are few enough for that.

The engine's mode has a similar blind spot. The test sets m_iMode to 2 and expects 2 afterwards, with the comment that it is restored. A dialog that always wrote 2 at the end would satisfy this. With rows that start from 1 and 0 as well, the final check compares against c.engineMode. Mode 1 is the most useful of these, because the last measurement of a run has mode 0, so a forgotten restore shows up as well as a constant one.

During the run the test calls reject() and expects the dialog to stay visible. The close box takes another route, since the dialog overrides closeEvent as well as reject(). The dialog's contract is that it does not close while the worker runs, so I add a call to close() next to the reject() call and expect false. It goes before the visibility check, so that single check now holds after both attempts.

The last gap is in adding. The sample set starts with one sample named old, and the Add part of this test works with that name, so its pair replaces a sample that is already there. The comment there says only that the pair goes in under its name, so I make it say that this is the replacing case. Adding under a new name deserves a test of its own, because this one is already long and its Add part depends on answers to the question about replacing.

The new test makes two runs in one dialog and adds the pairs as green LED and blue LED. After the first run the set must hold two samples with the new one at index 1, and after the second it must hold three with the new one at index 2. The position matters because the index of a sample is the engine's sample number: a new sample put in front would silently change which correction an existing choice means. For the same reason the test ends by choosing row 2 and expecting m_iPar to be 2.

Two runs in one window also pin that Add becomes available again after each run and is used up by one click. I check that Add is enabled after the run and disabled after the click, inside the loop. The first added sample is compared with a copy once the second has gone in, and old must still come first with its empty spectrum, so a write to the wrong place is caught.

The new test needs a run twice but none of the checks made while the dialog is busy, so a small fixture helper, RunOnePair, does it. It presses Stop during the first measurement and waits for RunEnded with the same 20000 ms limit. I considered moving the large hook of the first test into the helper too, but its checks around the Stop click belong to that test, and passing them in as a callback would make both harder to read.

The helper connects to RunEnded on every call, with a lambda that writes to a local flag. If that connection stayed alive, the second run would call the first lambda after its flag is gone. So the helper keeps the connection and disconnects it before it asserts, which also covers the path where the wait times out. Its final check is fatal, and the caller wraps the call in ASSERT_NO_FATAL_FAILURE so that the test does not go on to add after a run that never ended.

I keep the new sample set's starting sample empty, as the first test does, and do not invent a short spectrum for it, because I would have to check how the dialog draws a sample whose length does not match the engine's range. I also make no claim about the number of rows in the list widget, which is a matter of display. The remaining cost is three more passes of the first test, and the environment replaces the device waits with ones that do not sleep, so that should probably stay small.

@@ -1,10 +1,13 @@
 // The typical-sample calibration on the demo engine: the worker measures the
 // precise mode and then the fast mode, again and again, Stop ends the run
-// after the measurement under way, Exit and Calibrate are disabled meanwhile,
-// and the pair of spectra is added under its name.
+// once the pair under way is complete, Exit and Calibrate are disabled
+// meanwhile, and the pair of spectra is added under its name: in place of the
+// sample of that name, or after the others when the name is new.
 #include <QTableWidget>
 #include <future>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "MusterData.h"
 #include "calib_env.h"
@@ -31,15 +34,47 @@
     }
     bool Enabled(QWidget& dlg, const char* id) { return dlg.findChild<QPushButton*>(id)->isEnabled(); }
 
+    // A run of one pair: Stop is pressed during its first measurement.
+    void RunOnePair(CMusterCalDlg& dlg) {
+        dlg.m_beforeMeasure = [&dlg](int mode) {
+            if (mode != 1) return;
+            std::promise<void> stopped;
+            orva::RunOnUiThread(&dlg, [&] {
+                Click(dlg, "1020");
+                stopped.set_value();
+            });
+            stopped.get_future().wait();
+        };
+        bool ended = false;
+        const auto link = QObject::connect(&dlg, &CMusterCalDlg::RunEnded, [&ended] { ended = true; });
+        Click(dlg, "3");
+        Pump([&] { return ended; }, 20000);
+        QObject::disconnect(link);  // the next run has a flag of its own
+        ASSERT_TRUE(ended);
+    }
+
     CalibEnv m_env;
 };
 
 TEST_F(MusterCalTest, ARunMeasuresBothModesUntilStopAndAddsThePairUnderItsName) {
-    for (int english : {1, 0}) {
-        SCOPED_TRACE(english);
-        g_bEnglish = english;
+    struct Case {
+        int english;
+        size_t stopAt;   // the measurement in which Stop is pressed, from 1
+        int engineMode;  // the engine's mode before the run
+        std::vector<int> modes;  // what the run measures
+    };
+    const Case cases[] = {
+        {1, 3, 2, {1, 0, 1, 0}},
+        {0, 3, 2, {1, 0, 1, 0}},
+        {1, 1, 1, {1, 0}},
+        {0, 2, 0, {1, 0}},
+        {1, 4, 1, {1, 0, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("english " + std::to_string(c.english) + ", stop in measurement " + std::to_string(c.stopAt));
+        g_bEnglish = c.english;
         CSpecEngine& e = *m_env.eng;
-        e.m_iMode = 2;
+        e.m_iMode = c.engineMode;
         CMusterData samples;
         CMusterType old;
         old.m_strName = "old";
@@ -54,8 +89,8 @@
         ExpectNothingCut(dlg, "muster_cal_start" + Lang());
         Shot(dlg, "muster_cal_start" + Lang());
 
-        // The second measurement asks to stop, as the Stop button does; the
-        // run ends once that measurement is complete.
+        // The case's measurement asks to stop, as the Stop button does; the
+        // run ends once the pair it belongs to is complete.
         std::mutex mu;
         std::vector<int> modes;
         dlg.m_beforeMeasure = [&](int mode) {
@@ -65,7 +100,7 @@
                 modes.push_back(mode);
                 n = modes.size();
             }
-            if (n != 3) return;
+            if (n != c.stopAt) return;
             std::promise<void> stopped;
             orva::RunOnUiThread(&dlg, [&] {
                 EXPECT_FALSE(Enabled(dlg, "2"));
@@ -76,6 +111,7 @@
                 dlg.findChild<QPushButton*>("1020")->click();
                 EXPECT_FALSE(Enabled(dlg, "1020"));
                 dlg.reject();  // Exit while running: refused
+                EXPECT_FALSE(dlg.close());  // the close box: refused too
                 EXPECT_TRUE(dlg.isVisible());
                 stopped.set_value();
             });
@@ -88,10 +124,10 @@
         ASSERT_TRUE(Pump([&] { return ended; }, 20000));
         {
             std::lock_guard<std::mutex> l(mu);
-            EXPECT_EQ(modes, (std::vector<int>{1, 0, 1, 0}));
+            EXPECT_EQ(modes, c.modes);
         }
         EXPECT_FALSE(dlg.Running());
-        EXPECT_EQ(e.m_iMode, 2);  // restored
+        EXPECT_EQ(e.m_iMode, c.engineMode);  // restored
         EXPECT_EQ(g_bTesting, 0);
         EXPECT_TRUE(Enabled(dlg, "2"));
         EXPECT_TRUE(Enabled(dlg, "3"));
@@ -103,7 +139,7 @@
         ExpectNothingCut(dlg, "muster_cal_run" + Lang());
         Shot(dlg, "muster_cal_run" + Lang());
 
-        // Add: a name is needed; the pair goes in under it.
+        // Add: a name is needed; the pair replaces the sample of that name.
         auto* name = dlg.findChild<QLineEdit*>("1174");
         name->clear();
         ClearMessages();
@@ -135,4 +171,44 @@
     }
 }
 
+TEST_F(MusterCalTest, EachRunAddsOneSampleUnderANewNameAfterTheOthers) {
+    CSpecEngine& e = *m_env.eng;
+    CMusterData samples;
+    CMusterType old;
+    old.m_strName = "old";
+    samples.m_arType.push_back(old);
+    CMusterCalDlg dlg(e, samples);
+    dlg.show();
+    auto* name = dlg.findChild<QLineEdit*>("1174");
+    CMusterType first;
+    const std::vector<std::string> names = {"green LED", "blue LED"};
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        ASSERT_NO_FATAL_FAILURE(RunOnePair(dlg));
+        EXPECT_TRUE(Enabled(dlg, "1017"));  // each run allows one add
+        name->setText(QString::fromStdString(names[i]));
+        Click(dlg, "1017");
+        EXPECT_FALSE(Enabled(dlg, "1017"));
+        ASSERT_EQ(samples.m_arType.size(), i + 2);
+        const CMusterType& added = samples.m_arType[i + 1];
+        EXPECT_EQ(added.m_strName, names[i]);
+        EXPECT_FALSE(added.m_arSpecA.empty());
+        EXPECT_EQ(added.m_arSpecA, dlg.SpecA());
+        EXPECT_EQ(added.m_arSpecB, dlg.SpecB());
+        if (i == 0) first = added;
+    }
+    // The samples there before keep their numbers and their spectra.
+    EXPECT_EQ(samples.m_arType[0].m_strName, "old");
+    EXPECT_TRUE(samples.m_arType[0].m_arSpecA.empty());
+    EXPECT_EQ(samples.m_arType[1].m_strName, first.m_strName);
+    EXPECT_EQ(samples.m_arType[1].m_arSpecA, first.m_arSpecA);
+    EXPECT_EQ(samples.m_arType[1].m_arSpecB, first.m_arSpecB);
+
+    // Choose hands over the number of the sample added last.
+    e.m_iPar = 0;
+    dlg.OnListClick(2);
+    Click(dlg, "4");
+    EXPECT_EQ(e.m_iPar, 2);
+}
+
 }  // namespace
